The code that prepares the sample level and game for the benchmarks is hard to change safely. The clues and answers are raw C strings in arrays whose sizes are counted by hand. The grid side and the word count recur as bare numbers, and the game's dates are raw seconds. Only comments say that answers must fit a line, that clue and answer pairs must not repeat, and that the selected cell must exist. Make the preparation readable, and have the build reject sample data that breaks those three rules. The level, the game and the benchmark names must stay as they are.

The preparation code builds a fixed crossword and a half-played game, and what the benchmarks measure depends on exactly what it builds. Its values are sound today. The trouble is how they are written: the facts that hold the sample together are scattered over bare literals and comments, so someone who adds an answer or resizes the grid has to find and recheck each of them by hand.

The two text tables come first. kClues is a std::array<const char*, 10> and kAnswers a std::array<const char*, 7>, with both sizes typed by a person. Too small a number fails to compile, but too large a number compiles quietly. If the 10 became 11 without a new clue, the last element would be a null pointer, and assigning it to word->clue for the word with i = 10 would be undefined behaviour. std::to_array with std::string_view elements takes the length from the list itself, so that mistake can no longer be written.

I considered leaving the element count to std::array's own deduction. With plain literals that deduces const char* elements again, and getting views would need a suffix on every string. A std::vector<std::string> would drop the count too, but its contents would not be usable in the compile-time checks I want next to the tables. Naming the element type once in std::to_array is the shortest form that gives both. The elements still assign directly to the std::string fields of Word.

The next problem is the grid side. The number 15 appears in level.W, in level.H, in the slack calculation and in the choice of line, and all four have to agree. If someone raises W and H but misses the slack line, the words simply stop reaching the new cells and nothing complains. One constant for the side and one for the word count settle this. The benchmark names also carry these numbers as text, which a constant cannot feed, so the comment at the constants says that they change together.

The rules about the answers deserve more than a comment. For an answer of 16 letters, the present code computes a slack of -1, and then (i * 7) % (slack + 1) is a remainder by zero. For 17 letters the slack is -2, the remainder by -1 is 0, and the word starts at cell 0 and runs off the grid. A static_assert over kAnswers rejects both cases before anything runs. The longest answer today is HAMMER with 6 letters, so the check holds comfortably.

The pairing rule works in the same way. Each word takes answer i modulo the number of answers and clue i modulo the number of clues, so a pair returns after the least common multiple of the two sizes. With 7 and 10 that is 70, exactly the word count, which leaves no margin. An eighth answer would bring it down to 40, and the word with i = 40 would repeat the pair of the word with i = 0. Comparing std::lcm of the two sizes with the word count states the rule itself, while the old comment only explains why two particular numbers happen to satisfy it.

Both conditions use std::ssize, so the comparisons with the int constants stay between signed values. A run-time assert would be the obvious alternative, but it may be compiled out in an optimised build, and that is how benchmarks are usually built. Everything the checks need is known at compile time, so static_assert is the better fit and adds nothing to the running program.

The body of the loop in MakeLevel is the other awkward part. It decides the direction from i % 2, then tests word->direction twice more to choose the start coordinates. It also has a local called across that means the line the word lies on, right beside WordDirection::Across, which means something else. For a Down word, startX takes the value of across, which reads like a mistake until one works it out. I prefer a single branch that sets the direction and both coordinates together, and the name line for that local.

Moving one word's construction into its own function leaves MakeLevel with the level's fields, a one-line loop and the enciphering. Designated initialisers would have been attractive for the word, but Word declares constructors and is not an aggregate, so named assignments remain. The encipher call still comes after the loop, because it has to see the finished word list.

Two words show that the level does not move. For i = 6, the present lines pick HAMMER, get a slack of 9, an along of 42 % 10 = 2 and an across of 3, and since the word runs across it starts at (2, 3). The new function computes 2 and 3 from the same formulas and its first branch stores startX = 2 and startY = 3. For i = 1, PARIS has a slack of 10, 7 % 11 gives 7 and the line is 0. Both versions store a Down word starting at (0, 7).

The timestamps are the least readable values. StT and CalT are both 1'766'534'400 and LpT is 1'766'600'000. The first is midnight on 24 December 2025, and the second is 65,600 seconds later, which is 18:13:20 on the same day. DateTime::FromCivil followed by UnixSeconds gives these same integers. The DateTime class counts the reading alone without converting between time zones, so the machine's own zone does not enter into it.

Written as dates, these values show that the game lies in 2025 while level.Id says 2026_12_24. I keep the year as it stands. The aim here is identical sample data, and moving the game by a year would alter the stored numbers for no gain in the measurement. Anyone who wants the two to agree can now see the difference and decide on it separately.

The last rule concerns the selected cell. GetTile returns nullptr outside the grid, and its result is dereferenced at once, so a grid narrowed to 3 columns would crash at column 3. A CellPosition constant for (3, 0) and a static_assert against the grid side turn the comment's warning into a build error. I check only the upper bounds, since the coordinates are literals a line above and a negative one would be plain to see. The selected cell remains (3, 0).

No separate test seems necessary, because the static_asserts are evaluated on every build. What should still be confirmed is that the benchmarks report the same words, blob_bytes and json_bytes counters before and after. Those follow from the word fields, the timestamps and the selection, all of which keep their values. The timed loops are probably unaffected as well, since the work here belongs to the preparation.

@@ -1,9 +1,15 @@
 // Micro benchmarks of the crossword model: deciphering a full-size level and the saved-game JSON.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "model/GameLevelData.h"
 
@@ -17,8 +23,13 @@
 // compared.
 CipherKeys BenchKeys() { return CipherKeys::Load(CW_ASSETS_DIR); }
 
+// The shape of the level. The names of the benchmarks below repeat these numbers as text, so the
+// two change together.
+constexpr int kGridSide = 15;
+constexpr int kWordCount = 70;
+
 // Clues of everyday length (30 to 60 characters), with quotes and accents as real clues have.
-constexpr std::array<const char*, 10> kClues{
+constexpr auto kClues = std::to_array<std::string_view>({
     "Large flightless bird native to Australia",
     "Capital city on the river Seine, in France",
     "It \"purrs\" when it is happy and well fed",
@@ -29,37 +40,54 @@
     "Month in which the northern summer begins",
     "Musical instrument with eighty-eight keys",
     "Body of water smaller than a sea, larger than a pond",
-};
-// Seven answers against ten clues: 7 and 10 share no factor, so a pair comes back only after 70
-// words and each word of the level has its own combination. The longest answer has 6 letters and
-// must stay within the 15 cells of a line.
-constexpr std::array<const char*, 7> kAnswers{"EMU", "PARIS", "CAT", "APPLE", "LATTE", "NEWER", "HAMMER"};
+});
+// The words of the level go through the answers and the clues in step, each list starting over at
+// its end.
+constexpr auto kAnswers =
+    std::to_array<std::string_view>({"EMU", "PARIS", "CAT", "APPLE", "LATTE", "NEWER", "HAMMER"});
 
-// A 15 x 15 level with 70 words: 35 across and 35 down, spread over the grid.
+// A pair comes back after as many words as the least common multiple of the two sizes.
+static_assert(std::lcm(std::ssize(kAnswers), std::ssize(kClues)) >= kWordCount,
+              "each word of the level needs its own combination of answer and clue");
+static_assert(std::ranges::all_of(kAnswers, [](std::string_view answer) { return std::ssize(answer) <= kGridSide; }),
+              "each answer must fit on a line of the grid");
+
+// Word `index` of the level, counted from 0: the even ones run across, the odd ones down.
+std::shared_ptr<Word> MakeWord(int index) {
+  const auto pick = static_cast<std::size_t>(index);
+  auto word = std::make_shared<Word>();
+  word->word = kAnswers[pick % kAnswers.size()];
+  word->clue = kClues[pick % kClues.size()];
+  word->number = index + 1;
+  // True for index = 0, 23, 46 and 69, so four words are special.
+  word->isSpecial = index % 23 == 0;
+  // The cells left over on the line. A start from 0 to slack keeps the word inside the grid: for
+  // index = 6, HAMMER leaves 9, 42 % 10 gives 2, and the letters take cells 2 to 7.
+  const int slack = kGridSide - static_cast<int>(word->word.size());
+  const int along = (index * 7) % (slack + 1);
+  // The row of an across word, the column of a down word.
+  const int line = (index / 2) % kGridSide;
+  if (index % 2 == 0) {
+    word->direction = WordDirection::Across;
+    word->startX = along;
+    word->startY = line;
+  } else {
+    word->direction = WordDirection::Down;
+    word->startX = line;
+    word->startY = along;
+  }
+  return word;
+}
+
+// The whole level, enciphered: half of its words across and half down, spread over the grid.
 LevelData MakeLevel(OrbynUtility_Encryption& tool) {
   LevelData level;
   level.Id = "2026_12_24_Classic";
   level.C = "2026_12";
-  level.W = 15;
-  level.H = 15;
-  for (int i = 0; i < 70; ++i) {
-    auto word = std::make_shared<Word>();
-    word->direction = i % 2 == 0 ? WordDirection::Across : WordDirection::Down;
-    word->word = kAnswers[static_cast<std::size_t>(i) % kAnswers.size()];
-    word->clue = kClues[static_cast<std::size_t>(i) % kClues.size()];
-    word->number = i + 1;
-    // The cells left over on the line. A start from 0 to slack keeps the word inside the grid: for
-    // i = 6, HAMMER leaves 9, 42 % 10 gives 2, and the letters take cells 2 to 7.
-    int slack = 15 - static_cast<int>(word->word.size());
-    int along = (i * 7) % (slack + 1);
-    int across = (i / 2) % 15;
-    word->startX = word->direction == WordDirection::Across ? along : across;
-    word->startY = word->direction == WordDirection::Across ? across : along;
-    // True for i = 0, 23, 46 and 69, so four words are special.
-    word->isSpecial = i % 23 == 0;
-    level.Words.push_back(std::move(word));
-  }
-  // Comes last, when all 70 words are in place.
+  level.W = kGridSide;
+  level.H = kGridSide;
+  for (int i = 0; i < kWordCount; ++i) level.Words.push_back(MakeWord(i));
+  // Comes last, when all the words are in place.
   level.Encrypt(tool);
   return level;
 }
@@ -69,9 +97,11 @@
   LevelData level = MakeLevel(tool);
   level.Decrypt(tool);
   auto game = std::make_unique<GameLevelData>(level);
-  game->StT = 1'766'534'400;
-  game->CalT = 1'766'534'400;
-  game->LpT = 1'766'600'000;
+  // Fixed dates rather than the clock, so every run stores the same numbers.
+  const DateTime day = DateTime::FromCivil(2025, 12, 24);
+  game->StT = day.UnixSeconds();
+  game->CalT = day.UnixSeconds();
+  game->LpT = DateTime::FromCivil(2025, 12, 24, 18, 13, 20).UnixSeconds();
   game->T = 412;
   game->BuildTiles();
   // i steps over all tiles, not just the activated ones, so an even tile that is not activated is
@@ -79,8 +109,10 @@
   for (std::size_t i = 0; i < game->Tiles.size(); i += 2)
     if (game->Tiles[i]->IsActivated()) game->Tiles[i]->SetCorrectLetter();
   game->AddFoundedWords();
-  // The result is dereferenced, so a change to the grid must keep a tile at (3, 0).
-  game->SetSelectedTile(*game->GetTile(3, 0));
+  // The tile is dereferenced below, so the cell has to lie inside the grid.
+  constexpr CellPosition kSelected{.x = 3, .y = 0};
+  static_assert(kSelected.x < kGridSide && kSelected.y < kGridSide, "the selected cell must be in the grid");
+  game->SetSelectedTile(*game->GetTile(kSelected.x, kSelected.y));
   return game;
 }
 
